The type text of a column is only partly understood when it uses two standard SQL spellings. "INTEGER ARRAY[3]" comes back as an array whose element type is "INTEGER ARRAY", and "INTEGER ARRAY" is taken as one plain type name. "dec(8, 2)" yields no precision and no scale.

Someone who types these forms should get the same column properties as for "INTEGER[3]", "INTEGER[]" and "decimal(8, 2)", in any letter case. Otherwise the column carries a wrong element type or lacks its precision. Texts in the spellings that are already understood must keep their results.

TakeApart recognises an array or a list by one sign only, a closing bracket at the end of the text. It cuts at the last "[", takes what stands between the brackets as the count and hands everything to the left of the bracket to FormatFieldType as the element. It does not know that the left side can end in the keyword ARRAY, which SQL allows between the element type and the count. The decimal form has a similar gap, because its pattern accepts "decimal" and "numeric" but not the short form "dec".

For "INTEGER ARRAY[3]" the last bracket is at index 13 and the count is "3", so the present lines return the name "Array", the size "3" and the element that FormatFieldType gives for "INTEGER ARRAY". The field-type table probably does not hold that text, and FormatFieldType returns an unknown text as it is, so the element is "INTEGER ARRAY". With the new lines the keyword is recognised first, the element is what FormatFieldType gives for "INTEGER", and the name and size are still "Array" and "3". That is the same result as for "INTEGER[3]".

The form without a count fails differently. "INTEGER ARRAY" does not end in "]", so it passes the bracket form, matches neither the decimal nor the nested pattern and ends up whole in the type name, with an empty element. Afterwards it gives the name "List", the element from "INTEGER" and an empty size, as "INTEGER[]" does. In the same way "dec(8, 2)" misses the decimal pattern today and leaves precision and scale at -1. Once the pattern also accepts "dec", it gives "Decimal" with precision 8 and scale 2, and "DEC(5)" gets scale 0 from the existing rule for a missing second number.

The order of the forms matters. The keyword form has to be tried before the bracket form, because the bracket form accepts "INTEGER ARRAY[3]" and returns at once. I could instead strip a trailing ARRAY from the left side inside the bracket branch, but that branch is entered only for text that ends in "]", so the form without brackets would need a second check elsewhere. One pattern with an optional count covers both spellings in one place. Rewriting the text to brackets before TakeApart runs is also possible, but then the function would work on a text that the person did not write.

Both array forms end in the same three assignments and the same check of the count, so I move these into two small helpers, IsCount and ArrayOrList. This guarantees that the two spellings cannot drift apart in how they name the type or format the element. ArrayOrList trims the element, as the bracket form does now. The check with toUInt stays useful for the keyword form as well: the pattern ensures digits, but a number can still be too large for an unsigned int. "INTEGER ARRAY[99999999999]" then fails the check in both forms and stays a whole name, as it does today.

The pattern must not take too much. It needs white space before the keyword, so a type called "array", or "shop.array", is still a plain name. I also refuse a dot directly before that white space, so that "shop. array" is not read as a list of "shop.". A quoted name such as "my array" ends in a quotation mark and therefore does not match, and a struct with an array field ends in ")" and does not match either. The dot in the pattern has to match line breaks, because a struct written over several lines can be the element too.

I keep the keyword form to what standard SQL writes. An element that ends in "]" is refused, and the brackets after ARRAY must hold a number. "INTEGER ARRAY[]" and "INTEGER ARRAY[3][2]" therefore go on to the bracket form and give what they give now. Mixing the two notations is probably an error to the engine anyway, and guessing a meaning here would hide that from the person who typed it.

For callers the shape of the result does not change. The design session loops over the pairs that TypeProperties returns, and the same six properties still come back in the same order. Only the values for the newly understood spellings differ. The comment on trimming should also mention the keyword, since trailing white space would otherwise keep "INTEGER ARRAY" from matching just as it would hide a bracket.

A test should compare all the properties of "INTEGER ARRAY[3]" with those of "INTEGER[3]", and those of "integer array" with those of "integer[]". It should do the same for "dec(8, 2)" and "decimal(8, 2)", and include "INTEGER ARRAY [ 3 ]" for the inner spaces. It should also pin down the texts that must stay whole, namely "array", "shop.array" and the quoted name that ends in the word array. How FormatFieldType treats an element such as "decimal(8, 2)" still has to be checked, but both array spellings pass it the same text.

@@ -20,30 +20,55 @@
     int scale = -1;
 };
 
-// The forms are tried in order: array or list, decimal, then enum, map, struct or union. Anything
-// else is taken whole as the name. Example: "INTEGER[3]" has its bracket at 7, so the count is "3"
-// and the result is Array with element "INTEGER" and size "3"; "INTEGER[]" gives List with an
-// empty size.
+// True for the text of an unsigned number that can be the size of an array.
+bool IsCount(const QString& text)
+{
+    bool isNumber = false;
+    text.toUInt(&isNumber);
+    return isNumber;
+}
+
+// An array of "count" elements, or a list when the count is empty.
+Parts ArrayOrList(const QString& element, const QString& count, const HF::LDatabaseEngine& engine)
+{
+    Parts parts;
+    parts.name = count.isEmpty() ? QStringLiteral("List") : QStringLiteral("Array");
+    parts.element = engine.FormatFieldType(element.trimmed());
+    parts.size = count;
+    return parts;
+}
+
+// The forms are tried in order: array or list with the keyword ARRAY, array or list with brackets
+// alone, decimal, then enum, map, struct or union. Anything else is taken whole as the name.
+// Example: "INTEGER[3]" has its bracket at 7, so the count is "3" and the result is Array with
+// element "INTEGER" and size "3"; "INTEGER[]" gives List with an empty size. "INTEGER ARRAY[3]"
+// and "INTEGER ARRAY" give the same two results.
 Parts TakeApart(const QString& text, const HF::LDatabaseEngine& engine)
 {
+    // The keyword comes first, because the brackets alone would leave it in the element. It must
+    // follow a type and white space, so "array" and "shop.array" stay names. An element that ends
+    // in "]" and empty brackets after the keyword are not standard SQL and do not match.
+    static const QRegularExpression keyword(
+        QStringLiteral("^(.*[^\\s.\\]])\\s+array(?:\\s*\\[\\s*(\\d+)\\s*\\])?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    if (const QRegularExpressionMatch match = keyword.match(text); match.hasMatch()) {
+        const QString count = match.captured(2);
+        // A number too large for a size falls through, as it does with brackets alone.
+        if (count.isEmpty() || IsCount(count))
+            return ArrayOrList(match.captured(1), count, engine);
+    }
     Parts parts;
     if (text.endsWith(u']')) {
         const qsizetype bracket = text.lastIndexOf(u'[');
         const QString count = text.mid(bracket + 1, text.size() - bracket - 2).trimmed();
-        bool isNumber = false;
-        count.toUInt(&isNumber);
         // The bracket must follow a name, and the count must be empty or an unsigned number. So
         // "t[a]", or text that begins with "[", falls through to the other forms.
-        if (bracket > 0 && (count.isEmpty() || isNumber)) {
-            parts.name = count.isEmpty() ? QStringLiteral("List") : QStringLiteral("Array");
-            parts.element = engine.FormatFieldType(text.left(bracket).trimmed());
-            parts.size = count;
-            return parts;
-        }
+        if (bracket > 0 && (count.isEmpty() || IsCount(count)))
+            return ArrayOrList(text.left(bracket), count, engine);
     }
-    // "decimal(8, 2)" gives precision 8 and scale 2, and "NUMERIC(5)" gives scale 0.
+    // "decimal(8, 2)" and "dec(8, 2)" give precision 8 and scale 2, and "NUMERIC(5)" gives scale 0.
     static const QRegularExpression decimal(
-        QStringLiteral("^(?:decimal|numeric)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)$"),
+        QStringLiteral("^(?:dec|decimal|numeric)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)$"),
         QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch match = decimal.match(text); match.hasMatch()) {
         parts.name = QStringLiteral("Decimal");
@@ -70,8 +95,8 @@
 
 QList<QPair<int, HF::LVariant>> TypeProperties(const QString& text, const HF::LDatabaseEngine& engine)
 {
-    // The text is trimmed first, so that a trailing "]" or ")" is found. All six properties come
-    // back on every call.
+    // The text is trimmed first, so that a trailing "]", ")" or ARRAY is found. All six properties
+    // come back on every call.
     const Parts parts = TakeApart(text.trimmed(), engine);
     return {{PROP_ARRAY_SIZE, parts.size},
             {PROP_ELEMENT_TYPE, parts.element},
